Sending short lists of input records should not touch the heap. Today a single replayed key or a single held mouse click makes at least one allocation before SendInput is called, and asking a window for another layout builds its list of installed layouts on the heap too. This work happens while the user is typing, so the overhead adds latency where it is least welcome. Typical key lists, mouse replays and layout requests should run without allocating in our code. Results, record contents and order must stay the same, and records that type text must still be wiped after use.

The paths that matter here are the ones that run while somebody is typing: sendInputs, sendMouseInputs and switchWindowLayout. Each of them does little work before it hands over to the system, and each of them builds its working list in a heap-backed vector. For a list of one or two elements, the allocation and the matching free are most of what our own code does.

In sendInputs the list is a text::WipedVector<INPUT> sized to the input. For one key-down record that means allocating 40 bytes, zeroing them, filling them, calling SendInput, overwriting them with zeros again and freeing them. The zeroing and the final wipe are cheap and worth keeping. The allocation is the part that buys nothing, because the size is tiny and the lifetime is exactly one function call.

sendMouseInputs is a little worse, because its std::vector<INPUT> starts empty and reserves nothing. The worker sends a held mouse event as a span of one. If the pointer has moved meanwhile, a second record follows for the move back. The first push_back allocates, and the second normally has to reallocate and copy the first record. The upper bound is known before the loop starts: one record per event, plus one for the move.

switchWindowLayout already reads the layouts into a fixed array of 32 HKL values, and then copies them one by one into a growing std::vector<LayoutHandle>. With two installed layouts that is typically two allocations, although the list can never hold more than 32 entries. The copy itself has to stay, since chooseLayout takes LayoutHandle values and viewing an HKL array as an integer array would break the aliasing rules. Only the place it copies into needs to change.

For the two SendInput callers I want one small local class, InputRecords, which is told its capacity up front. Up to 64 records live inside the object, so on the stack, and a longer list goes to a text::WipedVector<INPUT> as it does today. Both functions then write their records in place through add() and finish with send(), which makes the one SendInput call.

The figure of 64 follows from what a replacement looks like. Erasing six characters and typing six UTF-16 units takes a down and an up record for each, which is 24 records or 960 bytes. A word of twice that length takes 48 records and still fits. At 40 bytes per INPUT the inline array costs 2560 bytes of stack, which is modest for functions that are not recursive. Going much higher would only help rare long texts, which are dominated by the system's own work anyway.

I considered a simpler route, namely splitting long lists into fixed chunks and calling SendInput once per chunk, which would remove the heap completely. That is wrong here: the header promises one call with the whole list, and a split would let other input slip in between the chunks. It would also complicate the returned count. A thread_local vector that keeps its buffer is another option, but it has to be wiped by hand after each use, and it holds memory on every thread that ever sends. The stack buffer has neither problem.

Wiping needs care, because the vector used to do it for us through its allocator. The inline array is plain memory, so the destructor of InputRecords calls text::wipeBytes on the records actually written. When the heap is in use, the inline array has never been written, so the destructor leaves it alone and the vector's allocator wipes its own block. Filling each record in place also matters: there is no temporary INPUT carrying a typed character that would be left behind on the stack.

The records themselves must reach the system with the same contents as now. The vector value-initialises its elements, and the mouse code starts from INPUT record{}, which is why it never sets mi.time. The constructor therefore zeroes exactly the requested number of inline records with std::fill_n, and the heap case gets the same from resize. Only the requested records are touched, so a single key does not pay for clearing all 64.

Because the object holds a pointer that may refer to its own inline array, a default copy would point into the source object. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The static_assert on sizeof(INPUT) moves into the class, since the size now matters to everything that uses the buffer rather than to sendInputs alone.

Take a replay of one key-down with vk 0x41. Under the present lines there is one allocation of 40 bytes, one record with wVk 0x41, and a return value of 1 if the system takes it. Under the new lines the same record is built in the first inline slot, the return value is the same, 40 bytes are wiped, and our code allocates nothing. At the other end, a list of 65 records exceeds the inline capacity, so it takes one 2600-byte heap block, still goes out in a single call, and is wiped when freed.

For the mouse, take one left-button release at (100, 200) while the pointer is now at (130, 200). Both versions send two records: the release at its own point, then a plain move to (130, 200) carrying restoreMark. The result is still capped at inputs.size(), so the caller gets 1 and not 2. The capacity of inputs.size() + 1 covers this case exactly, and if the pointer has not moved, the extra slot simply stays unused and is not sent.

In switchWindowLayout the loop keeps its two bounds, the reported count and the 32 slots, and chooseLayout receives a span over just the entries that were filled. If the system reports no layouts, the span is empty, as the vector would have been. The search order stays that of the system's list, so the first matching layout is still the one that is requested. The std::array is left uninitialised on purpose, because no slot beyond the filled ones is read.

No signature changes, so callers need nothing. Existing tests that send a single key and expect 1 cover the inline case. A useful addition would be to send lists of 64 and 65 harmless records and check that the full count comes back from both, because that is where the storage switches. A mouse case with the pointer moved away should pin down that the returned count leaves the move back out. The saving itself is best checked by counting allocations around a short send and not by timing, since SendInput probably dominates the clock.

@@ -5,10 +5,11 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
-#include <vector>
 
 #include "text/text.h"
 #include "text/wiped.h"
@@ -36,6 +37,47 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// The records of one SendInput call, filled in place. Up to `inlineCapacity` of them live in the
+// object itself, so that a key, a click or a usual replacement needs no allocation; a longer list
+// goes to the heap. They may type text: wiped when the object is destroyed, wherever they are.
+class InputRecords {
+ public:
+  // Room for `capacity` zeroed records; add() may be called that many times.
+  explicit InputRecords(std::size_t capacity) {
+    if (capacity <= inlineCapacity) {
+      std::fill_n(inline_, capacity, INPUT{});
+    } else {
+      heap_.resize(capacity);
+      data_ = heap_.data();
+    }
+  }
+  ~InputRecords() {
+    // The heap block is wiped by its allocator.
+    if (data_ == inline_) {
+      text::wipeBytes(inline_, count_ * sizeof(INPUT));
+    }
+  }
+  InputRecords(const InputRecords&) = delete;
+  InputRecords& operator=(const InputRecords&) = delete;
+
+  // The next record, all zero, for the caller to fill.
+  [[nodiscard]] INPUT& add() noexcept { return data_[count_++]; }
+
+  // One call with every record added; returns how many the system took.
+  [[nodiscard]] UINT send() noexcept {
+    return SendInput(static_cast<UINT>(count_), data_, sizeof(INPUT));
+  }
+
+ private:
+  static_assert(sizeof(INPUT) == 40);
+  static constexpr std::size_t inlineCapacity = 64;  // 2560 bytes of stack
+
+  INPUT inline_[inlineCapacity];  // only the requested records are initialised
+  text::WipedVector<INPUT> heap_;
+  INPUT* data_ = inline_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 OutputEnv windowsOutputEnv(std::function<bool(const Output&)> isLive,
@@ -54,18 +96,17 @@
   if (inputs.empty()) {
     return 0;
   }
-  text::WipedVector<INPUT> records(inputs.size());  // they type text: wiped when freed
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    INPUT& record = records[i];
+  InputRecords records(inputs.size());
+  for (const KeyInput& input : inputs) {
+    INPUT& record = records.add();
     record.type = INPUT_KEYBOARD;
-    record.ki.wVk = inputs[i].vk;
-    record.ki.wScan = inputs[i].scan;
-    record.ki.dwFlags = inputs[i].flags;
+    record.ki.wVk = input.vk;
+    record.ki.wScan = input.scan;
+    record.ki.dwFlags = input.flags;
     record.ki.time = 0;
-    record.ki.dwExtraInfo = static_cast<ULONG_PTR>(inputs[i].extraInfo);
+    record.ki.dwExtraInfo = static_cast<ULONG_PTR>(input.extraInfo);
   }
-  static_assert(sizeof(INPUT) == 40);
-  return static_cast<int>(SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT)));
+  return static_cast<int>(records.send());
 }
 
 int sendMouseInputs(std::span<const MouseInput> inputs, std::uint64_t restoreMark) {
@@ -75,17 +116,16 @@
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  const auto at = [&](std::int32_t x, std::int32_t y, DWORD flags, DWORD data, std::uint64_t mark) {
-    INPUT record{};
+  InputRecords records(inputs.size() + 1);  // one more for the move back
+  const auto add = [&](std::int32_t x, std::int32_t y, DWORD flags, DWORD data, std::uint64_t mark) {
+    INPUT& record = records.add();
     record.type = INPUT_MOUSE;
     record.mi.dx = absoluteMouseCoordinate(x, left, width);
     record.mi.dy = absoluteMouseCoordinate(y, top, height);
     record.mi.mouseData = data;
     record.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     record.mi.dwExtraInfo = static_cast<ULONG_PTR>(mark);
-    return record;
   };
-  std::vector<INPUT> records;
   for (const MouseInput& input : inputs) {
     DWORD flags = 0;
     DWORD data = 0;
@@ -119,14 +159,14 @@
       default:
         break;
     }
-    records.push_back(at(input.x, input.y, flags, data, input.extraInfo));
+    add(input.x, input.y, flags, data, input.extraInfo);
   }
   // Moves made while the events were held are not replayed: the pointer goes back where they took it.
   POINT now{};
   if (GetCursorPos(&now) && (now.x != inputs.back().x || now.y != inputs.back().y)) {
-    records.push_back(at(now.x, now.y, 0, 0, restoreMark));
+    add(now.x, now.y, 0, 0, restoreMark);
   }
-  const UINT sent = SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+  const UINT sent = records.send();
   return static_cast<int>(std::min<std::size_t>(sent, inputs.size()));
 }
 
@@ -142,13 +182,15 @@
   if (window == 0) {
     return;
   }
-  HKL layouts[32] = {};
-  const int count = GetKeyboardLayoutList(32, layouts);
-  std::vector<LayoutHandle> list;
-  for (int i = 0; i < count && i < 32; ++i) {
-    list.push_back(reinterpret_cast<LayoutHandle>(layouts[i]));
+  constexpr int maxLayouts = 32;
+  HKL layouts[maxLayouts] = {};
+  const int count = GetKeyboardLayoutList(maxLayouts, layouts);
+  std::array<LayoutHandle, maxLayouts> list;  // only the first `listed` are set and read
+  std::size_t listed = 0;
+  for (int i = 0; i < count && i < maxLayouts; ++i) {
+    list[listed++] = reinterpret_cast<LayoutHandle>(layouts[i]);
   }
-  if (const auto chosen = chooseLayout(list, toCyrillic)) {
+  if (const auto chosen = chooseLayout(std::span(list).first(listed), toCyrillic)) {
     PostMessageW(toHwnd(window), WM_INPUTLANGCHANGEREQUEST, 0, static_cast<LPARAM>(*chosen));
   }
 }
